When a video tile test fails, its output says too little about what went wrong. Pixel comparisons report one value at a time as character literals, a zoom table mismatch doesn't say which byte differs, and a wrong palette entry is reported without its bank or index. If set-up fails or the slot mask is wrong, the sprite tests carry on and read slots that may not exist.

Make these failures readable: whole pixel rows in decimal, the position of the first wrong zoom or palette entry, and a clean stop before invalid slots are read. Every value checked today must still be checked.

These tests check the right values, but they are poor at explaining a failure. A decoding mistake usually has a shape, such as swapped nibbles, a shifted column or a pixel in the wrong row. The present assertions compare one byte at a time, so whoever reads the output has to rebuild that shape from separate messages, and in the sprite tests only the first wrong byte is reported at all.

The way googletest prints `uint8_t` makes this worse. It treats the type as a character, so a pixel appears as a character literal with its code beside it. A `std::vector<int>` is printed as a braced list of decimal numbers, and a row of 8 or 16 elements is short enough to appear whole. A small fixture helper, `pixel_row`, that copies a row into such a vector therefore solves both problems and still lets me use plain `EXPECT_EQ`. I considered a custom function returning an assertion result, but it would only repeat formatting that the library already does.

The sprite tests have a more serious problem. `init_sprites` contains an `ASSERT_EQ`, and its own comment says that this returns only from the helper. Both callers invoke it bare, so if `video_init` returns -1 they go straight on to read `sprite_tiles`. That probably ends in a crash, which buries the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where set-up failed. The helper's comment should then tell callers to do this, because the next person to use it will face the same trap.

The slot test has a similar hazard with the mask. It checks `sprite_mask` with `EXPECT_EQ` and then loops over slots 0 to `c.mask`. For a case that wants mask 7, a decoder that produces mask 3 would have 4 slots, yet the loop would go on to slot 4 and beyond. I make that check fatal. The cost is that later sizes in the table are not tried after a wrong mask, which I accept because reading past the buffer could hide the mask failure altogether.

`sprite_pixel` would have no use once the sprite tests compare rows, so `sprite_row` takes its place with the same layout arithmetic: 256 bytes per slot and 16 per row. The example in the comment has to change too, because the function now yields the start of a row and not one pixel. Slot 1, row 2 starts at byte 256 + 32 = 288. The slot test then compares 16 rows of 16 pixels in each slot, which covers the same 256 bytes as the present inner loop.

In the bit-plane test I also want the row check to be non-fatal. Suppose colour 1 is wanted at row 5, column 3, but the decoder puts it at row 4, column 3. The present code stops at row 4, column 3, reporting 1 where 0 is wanted, and never says that row 5 is empty. With `EXPECT_EQ` on each row, row 4 is reported with an unexpected 1 and row 5 with a missing one, so the displacement is obvious. At most 16 rows can fail per case, so the output stays manageable.

For the fix tiles, take `game_tile1_row6`, which wants 0, 0, 0, 0, 0, 0, 10, 5. If the decoder swapped the two nibbles, today's loop would give two separate failures, one tagged 6 and one tagged 7, each showing a pair of character literals. Under the new lines there is one failure with both rows in full, ending in 5, 10 on one side and 10, 5 on the other. The expected arrays can stay as they are, since `pixel_row` accepts them as well as the decoded buffer.

The zoom comparison does use a vector, but one of 0x10000 elements. Googletest prints only the beginning of a long container, so a difference further in leaves two identical-looking prefixes. I count how many leading bytes agree and require that count to equal `zoom.size()`, which is the same condition as the whole table being equal. On failure the count is the index of the first wrong byte, and I report it as a 256-byte block and an offset, matching how the table is organised by vertical shrink. The two byte values are read only while that failure message is built, when the index is known to be in range.

The palette loop currently stops with two large decimal numbers and no position. If set-up left `palette_argb[1][77]` at 0x12345678, the output would show 305419896 against 4278453252 and nothing more. Adding the bank, the index and the hexadecimal value to the message makes it plain that the entry seeded before set-up has survived. This check stays fatal, because a fill that never ran would otherwise produce thousands of failures.

No expected value changes, so the tests should pass exactly where they pass now. What still needs checking by hand is the failure output itself: temporarily altering one expected pixel, one zoom byte and the palette constant should show a full row, a block and offset, and a bank and colour index.

@@ -19,16 +19,22 @@
     void TearDown() override { video_free(); }
     // Sprite images are decoded with no game fix, the blank system fix and the blank zoom table,
     // so only the sprite slots vary. The ASSERT inside this helper returns only from the helper,
-    // not from the calling test.
+    // not from the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // before they read tile buffers that a failed set-up leaves null.
     void init_sprites(const std::vector<uint8_t>& sprites) {
         ASSERT_EQ(video_init(sprites.data(), sprites.size(), nullptr, 0, blank_system_fix.data(),
                              blank_zoom.data(), 0),
                   0);
     }
-    // Each slot is 256 bytes, 16 rows of 16 one-byte pixels. For example, slot 1, row 2, column 3
-    // is byte 256 + 32 + 3 = 291.
-    static uint8_t sprite_pixel(uint32_t slot, int row, int column) {
-        return sprite_tiles[slot * 256 + row * 16 + column];
+    // A row of pixels as ints: googletest prints uint8_t values as characters, but a vector of
+    // ints as a list of decimal numbers, so a failed comparison shows both rows whole.
+    static std::vector<int> pixel_row(const uint8_t* pixels, int count) {
+        return std::vector<int>(pixels, pixels + count);
+    }
+    // Each slot is 256 bytes, 16 rows of 16 one-byte pixels. For example, slot 1, row 2 starts at
+    // byte 256 + 32 = 288.
+    static std::vector<int> sprite_row(uint32_t slot, int row) {
+        return pixel_row(sprite_tiles + slot * 256 + row * 16, 16);
     }
 };
 
@@ -46,14 +52,15 @@
                                {256, 1, 2}, {300, 1, 2}, {384, 3, 3}, {640, 7, 5}};
     for (const slot_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sprite size " << c.size);
-        init_sprites(std::vector<uint8_t>(c.size, 0xFF));
-        EXPECT_EQ(sprite_mask, c.mask);
+        ASSERT_NO_FATAL_FAILURE(init_sprites(std::vector<uint8_t>(c.size, 0xFF)));
+        // Fatal, because the loop below reads c.mask + 1 slots.
+        ASSERT_EQ(sprite_mask, c.mask);
         // Slots at or past decoded_tiles are padding and must read 0. Slots below it come from
         // 0xFF bytes and must read colour 15.
         for (uint32_t slot = 0; slot <= c.mask; ++slot) {
-            uint8_t want = int(slot) < c.decoded_tiles ? 15 : 0;
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(sprite_tiles[slot * 256 + i], want) << "slot " << slot << " byte " << i;
+            const std::vector<int> want(16, int(slot) < c.decoded_tiles ? 15 : 0);
+            for (int row = 0; row < 16; ++row)
+                ASSERT_EQ(sprite_row(slot, row), want) << "slot " << slot << " row " << row;
         }
     }
 }
@@ -83,12 +90,13 @@
         // 128 bytes is exactly one tile, so only slot 0 holds data.
         std::vector<uint8_t> image(128, 0);
         image[c.byte] = c.value;
-        init_sprites(image);
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 16; ++column)
-                ASSERT_EQ(sprite_pixel(0, row, column),
-                          row == c.row && column == c.column ? c.colour : 0)
-                    << "row " << row << " column " << column;
+        ASSERT_NO_FATAL_FAILURE(init_sprites(image));
+        // Not fatal, so a pixel decoded into the wrong row is reported for both rows.
+        for (int row = 0; row < 16; ++row) {
+            std::vector<int> want(16, 0);
+            if (row == c.row) want[c.column] = c.colour;
+            EXPECT_EQ(sprite_row(0, row), want) << "row " << row;
+        }
     }
 }
 
@@ -113,14 +121,12 @@
     const uint8_t game_tile1_row3[8] = {0, 0, 0, 12, 0, 0, 0, 0};
     const uint8_t game_tile1_row6[8] = {0, 0, 0, 0, 0, 0, 10, 5};
     const uint8_t system_tile_row0[8] = {0, 7, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(fix_tiles[0][0 * 64 + 0 * 8 + i], game_tile0_row0[i]) << i;
-        EXPECT_EQ(fix_tiles[0][0 * 64 + 7 * 8 + i], game_tile0_row7[i]) << i;
-        EXPECT_EQ(fix_tiles[0][1 * 64 + 3 * 8 + i], game_tile1_row3[i]) << i;
-        EXPECT_EQ(fix_tiles[0][1 * 64 + 6 * 8 + i], game_tile1_row6[i]) << i;
-        // The system fix decodes into fix_tiles[1], whose last tile is 0x20000 / 32 − 1 = 4095.
-        EXPECT_EQ(fix_tiles[1][4095 * 64 + i], system_tile_row0[i]) << i;
-    }
+    EXPECT_EQ(pixel_row(fix_tiles[0] + 0 * 64 + 0 * 8, 8), pixel_row(game_tile0_row0, 8));
+    EXPECT_EQ(pixel_row(fix_tiles[0] + 0 * 64 + 7 * 8, 8), pixel_row(game_tile0_row7, 8));
+    EXPECT_EQ(pixel_row(fix_tiles[0] + 1 * 64 + 3 * 8, 8), pixel_row(game_tile1_row3, 8));
+    EXPECT_EQ(pixel_row(fix_tiles[0] + 1 * 64 + 6 * 8, 8), pixel_row(game_tile1_row6, 8));
+    // The system fix decodes into fix_tiles[1], whose last tile is 0x20000 / 32 − 1 = 4095.
+    EXPECT_EQ(pixel_row(fix_tiles[1] + 4095 * 64, 8), pixel_row(system_tile_row0, 8));
 }
 
 // Banking turns on only when the kind is nonzero and the game fix is larger than 0x20000 bytes.
@@ -165,9 +171,18 @@
     // 4096-entry banks.
     palette_argb[1][77] = 0x12345678;
     ASSERT_EQ(video_init(nullptr, 0, nullptr, 0, blank_system_fix.data(), zoom.data(), 0), 0);
-    EXPECT_EQ(std::vector<uint8_t>(zoom_table, zoom_table + 0x10000), zoom);
+    // Counts the leading bytes that agree. googletest cuts a long vector short when it prints it,
+    // so the first wrong byte is named here instead.
+    size_t matching = 0;
+    while (matching < zoom.size() && zoom_table[matching] == zoom[matching]) ++matching;
+    EXPECT_EQ(matching, zoom.size())
+        << "first wrong zoom byte: block " << (matching >> 8) << " offset " << (matching & 0xFF)
+        << ", got " << int(zoom_table[matching]) << ", want " << int(zoom[matching]);
     for (int bank = 0; bank < 2; ++bank)
-        for (int i = 0; i < 4096; ++i) ASSERT_EQ(palette_argb[bank][i], 0xFF040404u);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(palette_argb[bank][i], 0xFF040404u)
+                << "bank " << bank << " colour " << i << " is 0x" << std::hex
+                << palette_argb[bank][i];
     video_select_fix(0);
     EXPECT_EQ(fix_select, 0);
     video_select_fix(1);
